Coordinate frames can be asked for by our own names, such as "NZTM" or "UTM zone 33S", but not by EPSG code, which is how much survey data names its system. Today "EPSG:2193" gives no frame, and when a reference position is supplied it falls back to that position's UTM zone, so coordinates can end up in the wrong system. Please accept "epsg:<code>" for the systems we already have fixed frames for: NZTM (2193) and the WGS84 UTM zones (32601-32660 north, 32701-32760 south). Other codes should behave as they do now.

Both factory functions compare a normalised name with a short series of known forms. createCoordinateFrame tests "nztm", the automatic zone, "utm" and "local cartesian" among others, and no test covers a name that starts with "epsg:". createCoordinateFrameNear has the same gap, but the effect is worse there. An unrecognised name reaches the LOG_ERROR statement, and the caller then receives the standard UTM zone of the reference position instead of an empty pointer.

Take "EPSG:2193" with the reference (174.8, -41.3, 0.0). Lower-cased, it is "epsg:2193", which matches no branch. The log says "Could not parse zone 'epsg:2193', defaulting to UTM" and the caller gets zone 60S. The code stands for the same projection that "NZTM" already gives, so a perfectly clear request yields eastings and northings in another system, and only a log line tells the user. With the new branch the same call returns an NztmFrame and logs no error.

The codes worth accepting are those for which a frame class already exists. NztmFrame describes itself as EPSG 2193, and UtmFrame as 326<zone> or 327<zone>, so the mapping is already part of the program and only the reading direction is missing. For a UTM code, dividing by 100 gives the series and the remainder gives the zone. For example, 32733 splits into 327 and 33, which is zone 33 south. createCoordinateFrame("EPSG:32733") gives an empty pointer today and will give the same frame as "UTM zone 33S".

The other route is to let GDAL import any code and wrap the result in a GdalFrame, much as the "wkt:" names do. I decide against it here. It would make NZTM and UTM requests return a different class, with a different name and definition, from the one their own names give. It would also bring in questions of axis order and of the installed projection database that I would have to check first. With the existing classes, a frame made from "epsg:32733" calls itself "UTM zone 33S", so whatever a caller stores through getName or getDefinition is text that the factory already reads.

The code after the prefix has to be read as strictly as the zone is. utmFrameFromName already has those rules inline: an optional '+', std::from_chars, the whole text consumed and no negative value. Copying them would leave two versions to keep in step, so I move them into wholeNumber, which returns an empty std::optional when the text does not qualify. The conditions stay the same, so a zone text of "33" still reads as 33 and "5x" is still refused. An EPSG code with trailing letters, or one too large for an int, is refused in the same way.

The two hemisphere branches of utmFrameFromName differ only in a letter and a flag, and the EPSG path needs the same pair. I put the log statement and the construction into fixedUtmFrame, which takes the zone and the hemisphere. The message keeps its wording, "Using UTM zone 33S" for example, and it now appears for a UTM code as well. The raw zoneText line stays specific to UTM names.

The zone bound needs care. UtmFrame throws for a zone outside 1-60, and in createCoordinateFrameNear a refused zone ends in an empty pointer: "utm zone 61n" is expected to give nullptr there. If 32661 were passed on as zone 61, a call that today falls back to the reference's zone would start to return nothing. epsgFrameFromName therefore checks the range itself and returns an empty pointer for 32600, 32661 and the like. The Near function then continues to its existing error and fallback, exactly as for 4326, whose quotient 43 matches neither series. In createCoordinateFrame these codes still give an empty pointer.

In createCoordinateFrameNear the new branch has to return only when a frame was made, as the "utm" branch does, so that unsupported codes still reach the LOG_ERROR statement. In createCoordinateFrame the result can be returned directly, because an empty pointer is already the answer for an unknown name. No existing form starts with "epsg:", so the position among the other prefix tests does not affect any name accepted today. The list of names in the header comment does not mention the new form and deserves a line of its own separately.

Tests should pin down the name of the returned frame: "NZTM" for 2193, "UTM zone 33S" for 32733 and "UTM zone 1N" for 32601, the first of them through both functions and in upper case. The edges matter most: 32660 and 32760 give zone 60, while 32600 and 32661 give an empty pointer from createCoordinateFrame. With the reference (174.8, -41.3, 0.0), createCoordinateFrameNear should still give zone 60S for "epsg:4326" and for a bare "epsg:". The existing checks on "UTM zone 33S" and "utm zone 61n" cover the number parsing that moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,24 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The number that makes up the whole of `text`; empty when the text does not
+// read as one or the number is negative.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  if (begin < end && *begin == '+') ++begin;  // an optional sign, as the C library reads integers
+  const std::from_chars_result r = std::from_chars(begin, end, number);
+  if (begin == end || r.ec != std::errc() || r.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Throws when UtmFrame refuses the zone.
+GeographicCoordinateFramePtr fixedUtmFrame(int zone, bool northern) {
+  LOG_INFO("Using UTM zone " << zone << (northern ? "N" : "S"));
+  return std::make_shared<UtmFrame>(zone, northern);
+}
 
 // The zone of a "utm..." name: characters 10 and 11 (at most), not counting
 // the hemisphere letter at the end ("utm zone 33s" -> 33, "utm zone 5n" -> 5).
@@ -29,21 +48,26 @@
   const size_t available = name.size() > 10 ? name.size() - 10 : 0;
   const std::string zoneText = name.substr(9, std::min<size_t>(2, available));
   LOG_INFO(zoneText);
-  int zone = 0;
-  const char* begin = zoneText.data();
-  const char* end = zoneText.data() + zoneText.size();
-  if (begin < end && *begin == '+') ++begin;  // an optional sign, as the C library reads integers
-  const std::from_chars_result r = std::from_chars(begin, end, zone);
-  if (begin == end || r.ec != std::errc() || r.ptr != end || zone < 0) return nullptr;
+  const std::optional<int> zone = wholeNumber(zoneText);
+  if (!zone) return nullptr;
   const char hemisphere = name.back();
-  if (hemisphere == 's') {
-    LOG_INFO("Using UTM zone " << zone << "S");
-    return std::make_shared<UtmFrame>(zone, false);
-  }
-  if (hemisphere == 'n') {
-    LOG_INFO("Using UTM zone " << zone << "N");
-    return std::make_shared<UtmFrame>(zone, true);
-  }
+  if (hemisphere == 's') return fixedUtmFrame(*zone, false);
+  if (hemisphere == 'n') return fixedUtmFrame(*zone, true);
+  return nullptr;
+}
+
+// The frame of an "epsg:<code>" name: 2193 is NZTM, 32601-32660 and
+// 32701-32760 are the northern and southern UTM zones 1-60 on WGS84.
+// Empty for any other code and when the code does not read.
+GeographicCoordinateFramePtr epsgFrameFromName(const std::string& name) {
+  const std::optional<int> code = wholeNumber(name.substr(5));
+  if (!code) return nullptr;
+  if (*code == 2193) return std::make_shared<NztmFrame>();
+  const int series = *code / 100;
+  const int zone = *code % 100;
+  if (zone < 1 || zone > 60) return nullptr;
+  if (series == 326) return fixedUtmFrame(zone, true);
+  if (series == 327) return fixedUtmFrame(zone, false);
   return nullptr;
 }
 
@@ -55,6 +79,7 @@
     if (n == "nztm") return std::make_shared<NztmFrame>();
     if (n == "utm (automatic zone)") return nullptr;
     if (startsWith(n, "utm")) return utmFrameFromName(n);
+    if (startsWith(n, "epsg:")) return epsgFrameFromName(n);
     if (startsWith(n, "local cartesian")) {
       LOG_INFO("Loading Local Cartesian");
       return std::make_shared<LocalCartesianFrame>(n);
@@ -73,6 +98,8 @@
     if (n == "utm (automatic zone)") return std::make_shared<UtmFrame>(referenceGeodetic);
     if (startsWith(n, "utm")) {
       if (GeographicCoordinateFramePtr frame = utmFrameFromName(n)) return frame;
+    } else if (startsWith(n, "epsg:")) {
+      if (GeographicCoordinateFramePtr frame = epsgFrameFromName(n)) return frame;
     } else if (startsWith(n, "local cartesian")) {
       return std::make_shared<LocalCartesianFrame>(n);
     }
